Private names in `__slots__` are not matched against the class body correctly. `class C` with `__slots__ = ("__x",)` and `__x = 1` in its body is accepted, although both refer to `_C__x`. Conversely, a namespace passed to `type()` with a literal `__x` key is refused, although nothing clashes.

In a class named only with underscores, a private slot gets an extra leading underscore, where Python leaves the name as written.

Please make the conflict error follow the attribute name the slot really gets, and give slots in such classes their unmangled name. Error texts, recorded slot names and slot order should stay as they are.

A private name in a class body is stored under its mangled form. For `class C`, the statement `__x = 1` puts `_C__x` into the namespace, and a `__slots__` entry `"__x"` must end up as the attribute `_C__x` too. The question is whether the two steps that handle a slot name, the clash test in `parse_slots` and the creation of the member in `type_new_parts`, agree on which attribute they mean. They do not.

The clash test calls `attrs.contains(intern_str(s))`, where `s` is the text exactly as it stands in `__slots__`. The mangling happens much later, in the slot member loop, where `mangle_slot(cls_name, utf8)` produces the text that is interned as `key`. So the namespace is searched for one name and the member is created under another. For a public name the two are equal, which is why the ordinary case works.

Take `class C` with `__slots__ = ("__x",)` and `__x = 1`. The copied namespace holds `_C__x`. Today the test looks for `__x`, finds nothing and lets the class through, and the member loop then computes the key `_C__x`, which the class value already occupies. The existing comment describes this very situation, a class value and a member descriptor competing for one key, and it is what the test is meant to prevent. The descriptor probably replaces the value, so the author's `1` disappears without a word.

The opposite mistake exists as well. With `type("C", (), {"__slots__": ("__x",), "__x": 1})` the namespace holds a literal `__x`, because no compiler has mangled it. Today the test finds that entry and raises ValueError, yet the member would get the key `_C__x` and nothing would collide. Once the search uses the key, this call succeeds and the class has both attributes. That is a visible change for a caller, and it is the correct result.

The third fault is in `mangle_slot` itself. When `find_first_not_of('_')` returns `npos`, the class name contributes nothing, but the function has already started `out` with `"_"`. For a class named `__`, the slot `"__x"` becomes `"___x"`. The Python language rule is that a class name made only of underscores causes no mangling, so a method that writes `self.__x` refers to `__x`. The slot then exists under a name that the class's own code does not use. Returning the name unchanged in that case gives `__x`. An empty class name takes the same branch and should also stay unmangled.

The direct repair for the clash would be to call `mangle_slot` in the test and leave the later call in place. That would work, but the same derivation would then stand in two distant functions, and their disagreement is the cause of this bug. I prefer to compute the key once, in `parse_slots`, and carry it along with the name. The member loop then takes the key it is given, so what was tested and what is used are the same object.

This needs a small record, `SlotMember`, with the name as written and its key. The key can be a plain pointer, since `intern_str` returns a borrowed reference to an immortal str. The name remains an `OwnedRef`. `SlotsInfo::names` becomes a vector of these records, and `parse_slots` takes the class name as a further parameter, which `type_new_parts` already has at hand as `name_text`. `mangle_slot` has to be defined ahead of `parse_slots`, so it moves up next to the record.

I considered replacing the names by their mangled forms and dropping the raw text altogether. That is simpler, but it changes two things nobody asked for. The tuple stored in `extra->slots` deliberately records the names unmangled, and the order of the slots decides the index each member gets. In `class C`, the names `"_D"` and `"__x"` sort in that order, while the keys `"_D"` and `"_C__x"` sort the other way round. Sorting by `name` keeps every index where it is today, and cloning `name` into `extra->slots` keeps that tuple as it is.

Collecting the members can happen in the loop that checks them. After the clash test, `"__dict__"` and `"__weakref__"` set their booleans and any other name is appended together with its key. The separate loop that went over the items again just to drop those two names is then unnecessary, and only the sort remains after the checks. If a later item fails, the partly filled `info` is simply destroyed on return.

The UTF-8 check has to move along with the mangling, because the key is built from that text. It keeps its message, "__slots__ must be valid UTF-8 strings", and now runs before a class object exists instead of after. A name with a lone surrogate is probably refused even earlier by the identifier test, so I expect this to make no difference in practice, but keeping the check costs nothing.

The names the compiler itself places in the namespace, `__qualname__`, `__classcell__` and `__classdictcell__`, stay exempt by their raw text. They end in two underscores, so `mangle_slot` returns them unchanged, and the same holds for `__dict__` and `__weakref__`. For every such name, and for every public name, the key has the same text as the entry, so the result of the clash test is unchanged. The error message continues to show the name as written, which is the spelling its author can find in the source.

One combination deserves a thought: `("__x", "_C__x")` in `class C` gives two entries with the same key. Both entries are kept today, each with its own position in the sorted list, and that remains so. The clash being fixed here is between a slot and the class body, and turning a repeated slot into an error would be a separate decision.

Tests should pin down both directions of the clash. A namespace with `__slots__ = ("__x",)` and `_C__x` must raise ValueError with the text "'__x' in __slots__ conflicts with class variable" for a class named `C`. The same slots with a literal `__x` entry must build a class that has both `__x` and `_C__x`. A class named `_C` should give the same answers, since its leading underscore is stripped before mangling.

A further test should create a class named `__` with the slot `"__x"` and check that the class has an attribute `__x` and none called `___x`. It is also worth asserting that a plain clash, such as `"a"` in both places, still raises, and that a class with mixed public and private slots keeps the values of its members apart on an instance. The last one exercises the pairing of index and key, which is the part most easily broken by carrying the two together.

@@ -57,13 +57,40 @@
     return cp;
 }
 
+// One member named by __slots__: the name as the class wrote it, and the attribute key its
+// descriptor is stored under. The two differ for private names, whose key is mangled. The key is
+// interned and so immortal, which is why a plain pointer is enough.
+struct SlotMember {
+    OwnedRef name;
+    ObjectHeader* key = nullptr;
+};
+
+// The text of the attribute key for a __slots__ name, mangled by the rule for private names in a
+// class body: "_" and the class name without its leading underscores go in front. In a class
+// _Node, "__next" becomes "_Node__next".
+std::string mangle_slot(std::string_view cls_name, std::string_view name) {
+    // A name is private when it starts with two underscores and does not also end with two.
+    if (name.size() < 2 || name.substr(0, 2) != "__") return std::string(name);
+    if (name.substr(name.size() - 2) == "__") return std::string(name);
+    if (name.find('.') != std::string_view::npos) return std::string(name);
+    // A class name with nothing but underscores has no text to put in front, and the language
+    // then leaves private names as they are: in a class __, "__x" stays "__x".
+    size_t k = cls_name.find_first_not_of('_');
+    if (k == std::string_view::npos) return std::string(name);
+    std::string out = "_";
+    out += cls_name.substr(k);
+    out += name;
+    return out;
+}
+
 // Stable ascending sort by the bytes of the names' text.
-void sort_names(std::vector<OwnedRef>& names) {
+void sort_names(std::vector<SlotMember>& names) {
     // The order reaches the instance layout: type_new_parts gives each slot member an index from
     // its position in this sorted list, so the same set of names gets the same indexes however
-    // __slots__ listed them.
-    std::stable_sort(names.begin(), names.end(), [](const OwnedRef& a, const OwnedRef& b) {
-        return as_wtf8(a.get()) < as_wtf8(b.get());
+    // __slots__ listed them. The unmangled names are compared, so the order does not depend on
+    // the name of the class either.
+    std::stable_sort(names.begin(), names.end(), [](const SlotMember& a, const SlotMember& b) {
+        return as_wtf8(a.name.get()) < as_wtf8(b.name.get());
     });
 }
 
@@ -85,18 +112,21 @@
 }
 
 // What parse_slots got out of __slots__. "__dict__" and "__weakref__" are not members: they become
-// the two booleans, and names holds the rest, still unmangled.
+// the two booleans, and names holds the rest, each with its attribute key.
 struct SlotsInfo {
-    std::vector<OwnedRef> names;  // sorted member names
+    std::vector<SlotMember> names;  // sorted by the unmangled member names
     bool add_dict = false;
     bool add_weakref = false;
 };
 
-CallResult<SlotsInfo> parse_slots(VirtualMachine& vm, ObjectHeader* slots, const AttrMap& attrs,
+CallResult<SlotsInfo> parse_slots(VirtualMachine& vm, ObjectHeader* slots,
+                                  std::string_view cls_name, const AttrMap& attrs,
                                   ObjectHeader* best_base) {
-    // Works in passes: collect the items, check their types, check them against the base, check
-    // each name, then split off the two special names. attrs is the class's copied namespace, read
-    // here to find clashes, and best_base is the base whose instance layout the class extends.
+    // Works in passes: collect the items, check their types, check them against the base, then
+    // check each name, setting the two special names apart from the members, and sort the members.
+    // cls_name is the name of the new class, which private names are mangled with. attrs is the
+    // class's copied namespace, read here to find clashes, and best_base is the base whose
+    // instance layout the class extends.
     CoreContext& ctx = *vm.ctx;
     SlotsInfo info;
     std::vector<OwnedRef> items;
@@ -140,16 +170,28 @@
             return new_type_error(vm, "__dict__ slot disallowed: we already got one");
         if (s == "__weakref__" && seen_weak)
             return new_type_error(vm, "__weakref__ slot disallowed: we already got one");
+        std::string_view utf8;
+        if (!as_str(item.get(), utf8))
+            return new_type_error(vm, "__slots__ must be valid UTF-8 strings");
+        // The namespace holds the private names of a class body in their mangled form, so it is
+        // searched for the key that the member descriptor will get, not for the text in __slots__.
+        // In a class C, "__x" clashes with an entry "_C__x" but not with an entry "__x".
+        ObjectHeader* key = intern_str(mangle_slot(cls_name, utf8));
         // These three names may stand both in __slots__ and in the class body, because the
-        // compiler itself puts them into the namespace. Any other name found in both places would
-        // have its class value and its member descriptor compete for one key.
+        // compiler itself puts them into the namespace. Any other key found in both places would
+        // have a class value and a member descriptor compete for it. The message shows the name
+        // as __slots__ spells it.
         if (s != "__qualname__" && s != "__classcell__" && s != "__classdictcell__") {
-            if (attrs.contains(intern_str(s)))
+            if (attrs.contains(key))
                 return new_value_error(vm,
                                        fmt::format("'{}' in __slots__ conflicts with class variable", s));
         }
-        if (s == "__dict__") seen_dict = true;
-        if (s == "__weakref__") seen_weak = true;
+        if (s == "__dict__")
+            seen_dict = true;
+        else if (s == "__weakref__")
+            seen_weak = true;
+        else
+            info.names.push_back(SlotMember{item.clone(), key});
     }
     // Tested after the loop, so a mistake inside the list itself is reported before a clash with
     // what best_base already provides.
@@ -159,10 +201,6 @@
         return new_type_error(vm, "__weakref__ slot disallowed: we already got one");
     info.add_dict = seen_dict;
     info.add_weakref = seen_weak;
-    for (auto& item : items) {
-        std::string_view s = as_wtf8(item.get());
-        if (s != "__dict__" && s != "__weakref__") info.names.push_back(item.clone());
-    }
     sort_names(info.names);
     return info;
 }
@@ -193,18 +231,6 @@
     }
     xdecref(old);
     return VoidResult();
-}
-
-// "_" + class name without leading underscores + name, for private names.
-std::string mangle_slot(std::string_view cls_name, std::string_view name) {
-    if (name.size() < 2 || name.substr(0, 2) != "__") return std::string(name);
-    if (name.substr(name.size() - 2) == "__") return std::string(name);
-    if (name.find('.') != std::string_view::npos) return std::string(name);
-    size_t k = cls_name.find_first_not_of('_');
-    std::string out = "_";
-    if (k != std::string_view::npos) out += cls_name.substr(k);
-    out += name;
-    return out;
 }
 
 // Calls super(cls, cls).__init_subclass__(**kwds).
@@ -719,7 +745,7 @@
         // Iterating __slots__ can run Python code, so the object is held by a reference of its own
         // meanwhile.
         OwnedRef keep = OwnedRef::borrow(s);
-        DZ_TRY(SlotsInfo si, parse_slots(vm, s, attrs, best_base));
+        DZ_TRY(SlotsInfo si, parse_slots(vm, s, name_text, attrs, best_base));
         slots = std::move(si);
         has_slots = true;
     }
@@ -759,7 +785,7 @@
         std::vector<OwnedRef> copy;
         // Records the names sorted but unmangled; the mangled form is used for the attribute keys
         // alone.
-        for (auto& s : slots.names) copy.push_back(s.clone());
+        for (const SlotMember& m : slots.names) copy.push_back(m.name.clone());
         extra->slots = new_tuple_from_vec(std::move(copy));
     }
     bool custom = winner != ctx.type_type;
@@ -791,14 +817,11 @@
         heap_type_slot_setup(c);
     }
 
-    // Slot members.
-    std::string cls_name(name_text);
+    // Slot members. The key comes from parse_slots, so it is the very one that was checked against
+    // the namespace there.
     for (size_t i = 0; i < slots.names.size(); ++i) {
-        std::string_view utf8;
-        if (!as_str(slots.names[i].get(), utf8))
-            return new_type_error(vm, "__slots__ must be valid UTF-8 strings");
-        std::string member = mangle_slot(cls_name, utf8);
-        ObjectHeader* key = intern_str(member);
+        ObjectHeader* key = slots.names[i].key;
+        std::string_view member = as_wtf8(key);
         if (svc.new_member_descriptor) {
             // The index must agree with rec.member_count and with the sorted order of slots.names;
             // both start from max_members.
